The assist page tests only ever switch assists on or change the pace between 80 and 90. No test goes back to standard timing, pace 100 or falls off, and no test chooses a pace or the falls row by key. When the pace is changed a second time, the stored file is not read again. I want each of the seven choices tested by touch and by key, from a fresh record and from one with assists set, with all three rows compared in memory, on disk and on screen. Choices should also be shown to survive a second visit and a restart.

The assist page has three rows: timing, pace and falls. Its entries work as a choice among alternatives, so every entry has to write its own value, including the value that a fresh record already has. The present touch test starts from the defaults and touches `assist.timingWide`, `assist.pace80`, `assist.fallsOn` and then `assist.pace90`. It never touches `assist.timingStandard`, `assist.pace100` or `assist.fallsOff`, so a player's way back to the game's own rules is untested.

The same test has a second, smaller gap. After the first three touches it reads the file for all three fields, but after `assist.pace90` it only checks `record().assistPace` and the frame of the pace row. The point of these tests is that a choice is stored at once. A second change that reached memory and the picture but not the file would pass.

A concrete case makes this clear. Suppose the pace handler only saves on the first change. After `assist.pace80` and then `assist.pace90`, memory holds 90, the frame stands on `pace90` and the file still holds 80. The present lines compare 90 with 90 and accept that. If the file is read again at this point, the comparison is 80 against 90 and the test fails, which is what I want.

The key test ends by pressing Return on `assist.timingWide` and checks only the timing in memory. That proves that a key can press one button. It says nothing about pace or falls by key, and it does not show that the file and the frame follow a key as they follow a finger.

The checks I need are the same after every choice, so I want one helper in the fixture, `expectAssists`, which takes a `SaveRecord` as the expected state. It compares the three assist fields in `record()`, the same three fields in `storedRecord()`, and the frame of each row through the existing `chosen`. Looking at all three rows each time matters, because a handler that wrote its neighbour's field would otherwise go unnoticed.

For the file I spell out "wide" and "standard" in the helper and do not compare with `toJson(expected)`. The game probably writes the file through that same function, so a changed spelling would alter both sides and still compare equal. Literal values keep the check that the present touch test already makes on the stored timing. I also leave the rest of the record out of the comparison, because start-up may have its own reasons to touch other fields and this page is not the place to pin them.

The seven choices go into a table, `kAssistChoices`. Each entry holds the button's name without its prefix and a small function that makes the one change the button should make to a record. The expected state is then the starting record with that function applied. This is shorter and safer than writing three expected values for every case, and the rows that should stay put are expected to stay put automatically.

Each choice runs from two starting records. One is fresh: standard timing, pace 100 and `assistNoFalls` false. The other comes from `assistedRecord`, with wide timing, pace 90 and `assistNoFalls` true, so it differs from the fresh one in every row. Seven choices from two starts make fourteen combinations. From the fresh record alone, `fallsOff` could never be seen to change anything. From the assisted record, touching it must give wide, 90 and false, in memory, in the file and on the frames.

Some of these combinations choose what is already chosen, for example `timingStandard` on the fresh record or `pace90` on the assisted one. I keep them on purpose. An entry is not a toggle, so choosing it again must leave the row where it is. A handler that flipped `assistNoFalls` instead of setting it would pass a test that only ever turns the assist on, but it would fail here when `fallsOn` is touched while it is already on.

For the keys I considered walking from button to button with arrow presses. That would tie each case to the order in which the focus moves through the page, which is a matter of layout and not of what a choice stores. `FocusNavigator` has `focusOn`, so the test can put the focus on the wanted button directly and leave the walking to the existing key test. The first key press only makes the focus visible, so the test presses Right once before it places the focus, checks `focusedName()`, and then presses Return.

A further gap is what happens after the choice. The present test leaves the page with the back key and checks only that the options page is current. I want to go in again and see the frames where they were left. I also want to end the game and boot it on the same data folder, because the stored file only has a purpose if the next start reads it. The fixture already offers what this needs: `TearDown` drops the game and the app, `SetUp` makes a new app on the folder, and that folder belongs to the test object, so it outlives both.

To support a second visit, the step from the options page to the assist page has to be separate from `openPage`, which writes a new record and boots. I move the tap, the two frames and the name check into `enterPage`, and `openPage` calls it after `open`. Its existing callers see no difference. The restart helper must not write a record, since that would hide the very loss the test looks for, so it boots directly and then goes in the same way.

The test of the stored choices can use the shared assisted record and the helper too. It keeps its three frame checks through `expectAssists` and additionally confirms that opening the page leaves the file's three assist fields as they were stored. The touch test likewise keeps each of its comparisons: the file values wide, 80 and true, the frame on `pace80` and the pace of 90 in memory are all part of what the helper compares.

Finally, the test names and failure messages should say which choice failed. A plain struct as a parameter would be printed by GoogleTest as raw bytes, and these would contain pointer values that mean nothing to a reader. A stream operator that prints the button's name solves that, and the suite's name generator adds which record the case started from. What the suite then pins down is simple: one choice changes its own row and no other row, by touch or by key, and the change is in the file straight away.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace quorvane_test {
 namespace {
@@ -167,15 +168,57 @@
 
 constexpr float kAssistX = 59, kAssistY = 198;
 
+// One entry of the assist page's rows: the button's name without the "assist." prefix, and the one
+// change that choosing it makes to a record.
+struct AssistChoice {
+    const char* button;
+    void (*choose)(SaveRecord&);
+
+    // Without this a failing case would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AssistChoice& choice) { return out << choice.button; }
+};
+
+constexpr AssistChoice kAssistChoices[]{
+    {"timingStandard", [](SaveRecord& r) { r.assistTiming = quorvane::AssistTiming::standard; }},
+    {"timingWide", [](SaveRecord& r) { r.assistTiming = quorvane::AssistTiming::wide; }},
+    {"pace100", [](SaveRecord& r) { r.assistPace = 100; }},
+    {"pace90", [](SaveRecord& r) { r.assistPace = 90; }},
+    {"pace80", [](SaveRecord& r) { r.assistPace = 80; }},
+    {"fallsOff", [](SaveRecord& r) { r.assistNoFalls = false; }},
+    {"fallsOn", [](SaveRecord& r) { r.assistNoFalls = true; }},
+};
+
+// A record that differs from a fresh one in every row of the assist page.
+SaveRecord assistedRecord() {
+    SaveRecord r;
+    r.assistTiming = quorvane::AssistTiming::wide;
+    r.assistPace = 90;
+    r.assistNoFalls = true;
+    return r;
+}
+
 class AssistPage : public Options {
 protected:
-    // Goes in through the options page, as a player would. The two frames let the scene change
-    // finish before the name is checked.
+    // Goes in through the options page, as a player would.
     void openPage(const SaveRecord& record = {}) {
         open(record);
+        enterPage();
+    }
+    // The step from the options page, for the first visit and for later ones. The two frames let
+    // the scene change finish before the name is checked.
+    void enterPage() {
         tap(kAssistX, kAssistY);
         frames(2);
         ASSERT_EQ(app->scenes().currentName(), "assist");
+    }
+    // Ends the game and boots it again on the same data folder. No record is written in between,
+    // so the new game has only what the old one stored.
+    void restart() {
+        TearDown();
+        SetUp();
+        boot(quorvane::defineAllScenes);
+        goTo("opties");
+        enterPage();
     }
     // Looks the button up and taps its own position, so these tests survive a change of layout.
     // The name is given in full, while chosen adds the "assist." prefix itself.
@@ -191,6 +234,23 @@
         auto frame = find("assist." + row + "Chosen");
         auto b = find("assist." + button);
         return frame && b && frame->x == b->x && frame->y == b->y;
+    }
+    // Compares all three rows in all three places: the record in memory, the file on disk and the
+    // frames shown. The file's words are spelt out here, so a changed spelling would fail.
+    void expectAssists(const SaveRecord& expected) {
+        const bool wide = expected.assistTiming == quorvane::AssistTiming::wide;
+        EXPECT_EQ(record().assistTiming, expected.assistTiming);
+        EXPECT_EQ(record().assistPace, expected.assistPace);
+        EXPECT_EQ(record().assistNoFalls, expected.assistNoFalls);
+
+        nlohmann::json stored = storedRecord();
+        EXPECT_EQ(stored["assistTiming"], wide ? "wide" : "standard");
+        EXPECT_EQ(stored["assistPace"], expected.assistPace);
+        EXPECT_EQ(stored["assistNoFalls"], expected.assistNoFalls);
+
+        EXPECT_TRUE(chosen("timing", wide ? "timingWide" : "timingStandard"));
+        EXPECT_TRUE(chosen("pace", "pace" + std::to_string(expected.assistPace)));
+        EXPECT_TRUE(chosen("falls", expected.assistNoFalls ? "fallsOn" : "fallsOff"));
     }
 };
 
@@ -205,12 +265,12 @@
     touch("assist.timingWide");
     touch("assist.pace80");
     touch("assist.fallsOn");
-    EXPECT_EQ(storedRecord()["assistTiming"], "wide");
-    EXPECT_EQ(storedRecord()["assistPace"], 80);
-    EXPECT_EQ(storedRecord()["assistNoFalls"], true);
-    EXPECT_TRUE(chosen("pace", "pace80"));
+    SaveRecord expected = assistedRecord();
+    expected.assistPace = 80;
+    expectAssists(expected);
+    // The second change of pace must reach the file as the first did.
     touch("assist.pace90");
-    EXPECT_EQ(record().assistPace, 90);
+    expectAssists(assistedRecord());
     EXPECT_TRUE(chosen("pace", "pace90"));
     press("back");
     EXPECT_EQ(app->scenes().currentName(), "opties");
@@ -219,14 +279,8 @@
 // Each stored value differs from its default, so a page that ignored the record would fail on
 // every row.
 TEST_F(AssistPage, ShowsTheStoredChoicesAndTheHomeButtonLeadsBack) {
-    SaveRecord r;
-    r.assistTiming = quorvane::AssistTiming::wide;
-    r.assistPace = 90;
-    r.assistNoFalls = true;
-    openPage(r);
-    EXPECT_TRUE(chosen("timing", "timingWide"));
-    EXPECT_TRUE(chosen("pace", "pace90"));
-    EXPECT_TRUE(chosen("falls", "fallsOn"));
+    openPage(assistedRecord());
+    expectAssists(assistedRecord());
     touch("assist.back");
     frames(2);
     EXPECT_EQ(app->scenes().currentName(), "opties");
@@ -250,5 +304,62 @@
     EXPECT_EQ(record().assistTiming, quorvane::AssistTiming::wide);
 }
 
+// Every row is changed from its default, so a visit or a start that fell back to the defaults
+// would fail on each of them.
+TEST_F(AssistPage, KeepsTheChoicesForTheNextVisitAndTheNextStart) {
+    openPage();
+    touch("assist.timingWide");
+    touch("assist.pace90");
+    touch("assist.fallsOn");
+    press("back");
+    frames(2);
+    ASSERT_EQ(app->scenes().currentName(), "opties");
+    enterPage();
+    expectAssists(assistedRecord());
+
+    restart();
+    expectAssists(assistedRecord());
+}
+
+// Runs every choice from a fresh record and from the assisted one, so that each row is changed in
+// both directions. Where the entry is chosen already, choosing it again must change nothing.
+class AssistChoices : public AssistPage, public ::testing::WithParamInterface<std::tuple<AssistChoice, bool>> {
+protected:
+    std::string button() const { return std::string("assist.") + std::get<0>(GetParam()).button; }
+    SaveRecord before() const { return std::get<1>(GetParam()) ? assistedRecord() : SaveRecord{}; }
+    // The record before with the one change of this choice: the other two rows stay.
+    SaveRecord after() const {
+        SaveRecord r = before();
+        std::get<0>(GetParam()).choose(r);
+        return r;
+    }
+};
+
+TEST_P(AssistChoices, TouchStoresTheChoiceAndLeavesTheOtherRows) {
+    openPage(before());
+    expectAssists(before());
+    touch(button());
+    expectAssists(after());
+}
+
+// The focus is put on the button directly: the way there by arrow keys depends on the layout.
+TEST_P(AssistChoices, ReturnStoresTheChoiceAsATouchDoes) {
+    openPage(before());
+    press("Right");  // the first key only shows the focus
+    auto b = find<platform::ImageButton>(button());
+    ASSERT_TRUE(b) << button();
+    app->focus().focusOn(b);
+    ASSERT_EQ(focusedName(), button());
+    press("Return");
+    expectAssists(after());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AssistChoices,
+                         ::testing::Combine(::testing::ValuesIn(kAssistChoices), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).button) +
+                                    (std::get<1>(test.param) ? "FromAssisted" : "FromFresh");
+                         });
+
 }  // namespace
 }  // namespace quorvane_test
